The figures that end the core benchmark's report can mislead. When a filter leaves out one of a ratio's two benchmarks, its line still prints 0.00x, which reads like a measurement. The psx_call figure claims cache hits and the two tagged-store figures claim that tags are held, yet those benchmarks never check either claim. A ratio without both times should say it was not measured and name a benchmark that has no time. Those benchmarks should end with an error saying what was wrong when their condition does not hold. Complete runs should keep their present summary text.

The closing summary is what people read from this program, and each of its lines goes straight from `r.ratio` to a `%.2fx` format. `ratio` returns 0 when either benchmark has no recorded time, so a missing measurement and a number come out in the same shape. A reader who filters the run for one benchmark gets a column of 0.00x with no hint that those lines mean nothing.

Take a run that includes only `BM_PsxCallCached`. At present the first line reads "psx_call (cache hit) / indirect call: 0.00x". With the new code it reads "psx_call (cache hit) / indirect call: not measured, no time for BM_IndirectCall", which tells the reader what to add to the filter. If both times are missing, the line names the first of the pair, and that is enough to show that the ratio does not exist.

The second weakness is quieter. The label says "cache hit", but `BM_PsxCallCached` only adds the slot and calls `psx_call` in a loop. If the cache stopped holding that address, every call would search the table, and the report would print that cost under the cache-hit label. The runtime already counts these searches in `psx_call_searches`, so the benchmark can verify its own claim without a new hook.

Adding a slot clears the call cache, so the first call after `functable_add_slot` has to miss. I make one call before the loop to fill the cache and read the counter after it, so the measured calls should cause no search at all. The alternative is to tolerate one search inside the loop, but that leaves a miss in the measured time and makes the condition harder to state. The extra call runs the leaf once more and charges the clock a little, which does not matter to a loop that repeats the same call.

With 1000 iterations and a working cache, the counter does not move and the benchmark reports as it does now. If each of those calls missed, the counter would rise by 1000. The present code would report the time as a normal result, while the new code ends the benchmark with "1000 table searches in 1000 calls, not cache hits". I take the difference before `functable_restore`, so nothing the restore does can affect it.

`BM_GuestSWTagsHeld` has the same problem with a different condition. Its comment says that a word on each page, or one in the scratchpad, holds a tag while the stores run. If those tags were absent, the stores could go the cheaper inline way, and the figure would look better than the path it is named after. I test the tag bit with `sk_word_tagged`, because the store path consults that same bit, and I get the index from `gte_tag_index`, so RAM and scratchpad addresses go through one helper.

I check the tags once, after the loop and before `gte_depth_reset` drops them. A tag that was never set and a tag that was lost during the loop both show up at that point, so a check before the loop would add nothing. The check also stays out of the measured time, since the range loop over `state` has already stopped the timer. `lost_tag` returns the address of the first word without its tag, or 0 when all are present; 0 is safe as the "none" value because it is not one of the addresses tested. For the scratchpad argument only the scratchpad word counts, so a problem on the RAM pages does not fail a benchmark that never stores there.

I use `SkipWithError` rather than aborting the program. One broken condition should not cost the reader the other figures, and Google Benchmark accepts the call after the loop has finished. `ratio_report` already ignores runs that ended with an error, so no time is recorded for them and the summary line falls into the "not measured" case without special handling. The cause appears in the benchmark's own row, and the closing line points to that row by name.

For the summary I put the decision in one small function instead of repeating two tests at six call sites. The label is padded to 37 characters followed by a space, which is the width of the psx_call label and reproduces the present column. The scratchpad label is longer than that, so it keeps its single space before the number. A run in which every benchmark has a time therefore prints the same lines as before. I leave `ratio` itself alone, since other benchmark programs probably depend on its returning 0.

The things worth pinning down are a full run with unchanged summary lines, and a filtered run in which each incomplete ratio names a benchmark that has no time. The error paths can be exercised by clearing the call cache inside the `psx_call` loop, or by dropping the tags before the check. In both cases the row should carry the message and the related figure should say it was not measured. The opening comment should also describe this behaviour, because it is where a reader learns how the report ends.

@@ -1,8 +1,11 @@
 // Guest memory access and guest calls against their plain host equivalents, over the same
 // address sequence, as dependent chains. The report ends with the cost of a psx_call that
 // hits the cache against a plain indirect call of the same function through a pointer.
+// A benchmark named for a state of the guest (tags held, a cached call) ends with an error
+// when that state was not there, and a figure that lacks a benchmark's time says which.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -75,6 +78,23 @@
 }
 BENCHMARK(BM_GuestSW)->Arg(0)->Arg(1)->ArgName("tagging");
 
+// Whether the guest word at an address holds a precise-vertex tag, by the bit a store tests.
+bool word_tagged(uint32_t address) {
+    const int32_t word = gte_tag_index(address);
+    return word >= 0 && sk_word_tagged((uint32_t)word);
+}
+
+// The first word that should hold a tag for BM_GuestSWTagsHeld and does not, or 0: the
+// scratchpad's word, or one on each page of the chain.
+uint32_t lost_tag(bool scratch) {
+    if (scratch) return word_tagged(SK_SCRATCH_BASE + 4) ? 0 : SK_SCRATCH_BASE + 4;
+    for (uint32_t page = 0; page < N * 8 / 4096; page++) {
+        const uint32_t address = TAGGED_BASE + 4096 * page + 4;
+        if (!word_tagged(address)) return address;
+    }
+    return 0;
+}
+
 // The same chain's stores with tags kept, on pages that hold precise-vertex tags (a packet
 // buffer's): the chain runs over every other word, and one of the words between holds a tag on
 // each page (/1), or the stores go to the scratchpad (/2), where tags are kept too.
@@ -93,6 +113,11 @@
         i = next;
         benchmark::DoNotOptimize(i);
     }
+    if (const uint32_t lost = lost_tag(scratch)) {
+        char why[96];
+        std::snprintf(why, sizeof why, "the word at %08x holds no precise-vertex tag", lost);
+        state.SkipWithError(why);
+    }
     gte_depth_reset();
 }
 BENCHMARK(BM_GuestSWTagsHeld)->Arg(1)->Arg(2)->ArgName("where");
@@ -155,26 +180,37 @@
 void BM_PsxCallCached(benchmark::State& state) {
     sandbox_reset();
     functable_add_slot(0x807F0010u, &psx_fn_807f0010);
+    psx_call(0x807F0010u); // fills the cache: the calls measured need no table search
+    const uint64_t searches_before = psx_call_searches;
     for (auto _ : state) {
         psx_call(0x807F0010u);
         benchmark::DoNotOptimize(R[2]);
     }
+    const uint64_t searches = psx_call_searches - searches_before;
+    if (searches != 0) {
+        char why[96];
+        std::snprintf(why, sizeof why, "%llu table searches in %llu calls, not cache hits",
+                      (unsigned long long)searches, (unsigned long long)state.iterations());
+        state.SkipWithError(why);
+    }
     functable_restore();
 }
 BENCHMARK(BM_PsxCallCached);
 
+// One figure: the ratio, or the benchmark without a time (filtered out, or ended with an error).
+void figure(ratio_report& r, const char* label, const char* slow, const char* fast) {
+    const char* missing = r.seconds(slow) <= 0 ? slow : r.seconds(fast) <= 0 ? fast : nullptr;
+    if (missing) r.line("%-37s not measured, no time for %s", label, missing);
+    else r.line("%-37s %.2fx", label, r.ratio(slow, fast));
+}
+
 void summary(ratio_report& r) {
-    r.line("psx_call (cache hit) / indirect call: %.2fx",
-           r.ratio("BM_PsxCallCached", "BM_IndirectCall"));
-    r.line("call through a slot / direct call:    %.2fx",
-           r.ratio("BM_CallThroughSlot", "BM_DirectCall"));
-    r.line("guest LW / array load:                %.2fx", r.ratio("BM_GuestLW", "BM_PlainArrayLoad"));
-    r.line("guest SW / array store:               %.2fx",
-           r.ratio("BM_GuestSW/tagging:0", "BM_PlainArrayStore"));
-    r.line("guest SW, page holding tags / array:  %.2fx",
-           r.ratio("BM_GuestSWTagsHeld/where:1", "BM_PlainArrayStore"));
-    r.line("guest SW, scratchpad with tags / array: %.2fx",
-           r.ratio("BM_GuestSWTagsHeld/where:2", "BM_PlainArrayStore"));
+    figure(r, "psx_call (cache hit) / indirect call:", "BM_PsxCallCached", "BM_IndirectCall");
+    figure(r, "call through a slot / direct call:", "BM_CallThroughSlot", "BM_DirectCall");
+    figure(r, "guest LW / array load:", "BM_GuestLW", "BM_PlainArrayLoad");
+    figure(r, "guest SW / array store:", "BM_GuestSW/tagging:0", "BM_PlainArrayStore");
+    figure(r, "guest SW, page holding tags / array:", "BM_GuestSWTagsHeld/where:1", "BM_PlainArrayStore");
+    figure(r, "guest SW, scratchpad with tags / array:", "BM_GuestSWTagsHeld/where:2", "BM_PlainArrayStore");
 }
 } // namespace
 
